The section on the cost of a command data value puts next to nothing in place of the cost in every round where noise made one value look the dearer. The report never says that this happened, so a median or ratio that rests on such rounds looks like a real measurement. For both sizes, the report should say in how many rounds it happened, and warn when the median itself is affected. The JSON should always have both counts. The explanation by reallocations should not appear when either median rests on noise. Runs without such rounds should print what they print today.

`coste_por_valor` turns each round's difference into a cost for one more value, by dividing it by `num - 1`. Where the result is smaller than `CASI_NADA`, `std::max` puts 1e-12 seconds in its place. That is a sensible floor, because a negative cost would make the ratios meaningless. However, the replacement leaves no trace: the returned `medida` holds the substituted samples among the real ones, and nothing downstream distinguishes them.

Take five rounds for 1,000 values with differences of 0.000999, 0.001998, -0.000002, 0.000999 and 0.001998 seconds. Divided by 999, they give 1e-6, 2e-6, the floor of 1e-12, 1e-6 and 2e-6. The median is 1e-6 and is sound, but the least cost in the table is the substitute, and a reader can only wonder at it. With the new lines, the same table is followed by "Among 1,000 values noise hid the cost in 1 of 5 rounds, which count as next to nothing." The JSON has the count 1 for that size.

The second case is worse. Suppose that three of five rounds for 1,000,000 values fall to the floor, while every round for 1,000 values gives 1e-6 seconds. The median for many values is then 1e-12, so `demas` in `explica_pocos` is positive, and the present test `demas <= 0` lets the explanation through. It would say that a value among few costs about a million times what it costs among many, and `cada_uno` would charge that surplus to the reallocations. This figure comes from the floor and not from the heap. Under the new condition the explanation is left out, and the notice says that the median rests on the hidden rounds.

I keep the floor itself and the samples as they are. Dropping the affected rounds would be the obvious alternative, but the ratios are taken round by round between the two sizes, so removing a sample from one side would pair the wrong rounds. Dropping a round from both sides would change the medians and the ratio that `anota_meta` receives with its limit of 1.5, and it would discard exactly the rounds that the comment above `coste_por_valor` wants to count against the larger size. What is missing is information about the result, so I add that and leave the arithmetic alone.

The count can be derived from the finished `medida`, because a substituted sample is exactly `CASI_NADA` and any other sample is greater. For this the constant has to move out of `coste_por_valor`, so that `rondas_con_ruido` compares with the same value that the floor uses. The alternative is to return the count beside the costs, but that would need a new result type and would complicate both calls for a number that the samples already hold. A true cost of 1e-12 seconds or less would also be counted. That is harmless, since it is far below anything this measurement can resolve.

The condition for the median needs some care. The floor is the smallest value a sample can have, so the hidden rounds come first in sorted order. With an odd number of rounds, the middle sample is one of them as soon as they are more than half. With an even number, `resume` takes the mean of the two middle samples, so exactly half is enough to spoil it. The test `2 * rondas_con_ruido(coste) >= coste.segundos.size()` covers both: 2 of 5 is not affected, 3 of 5 is, and so is 2 of 4. For an odd number, equality cannot occur, so the `>=` does no harm there.

In `explica_pocos` I check both medians and not just the one for many values. If the median for few values is the floor itself, `demas` cannot be positive, and the present test already returns. With an even number of rounds, though, that median can be the mean of a hidden sample and a real one, and can still exceed the median for many. An explanation would then rest on half a measurement, so it is left out in that case too.

The notices are printed in `tabula_coste`, directly after the table, because they qualify the numbers in its first two rows. `avisa_ruido` returns without output when the count is zero, so a clean run prints the same table as before, and its explanation appears under the same condition as before. The row for one value gets no notice: it shows `uno` itself, which is not a result of `coste_por_valor` and has no floor applied to it here.

In the JSON, I put both counts under a key of their own, `rounds_in_noise`, beside the number of reallocations. They are written even when they are zero, so that a program can tell a clean run from a report made before the counts existed. The existing keys keep their names and contents. The value handed to `anota_meta` is still the median of the same ratio, so the verdict on the goal is the same as today; the notice tells the reader when that ratio should not be taken for a measurement.

A test should pin down the boundaries with made-up groups passed to `anota_coste`. With no negative difference, there should be no notice and two zero counts. With one hidden round of five, there should be a notice without the warning about the median. With three of five, and with two of four, the warning should appear, and the explanation by reallocations should be absent even though few values look dearer. In all these cases the ratio and the goal's value should equal what the present code computes.

@@ -10,15 +10,31 @@
 
 const size_t POCOS = 1000, MUCHOS = 1000000;
 
+// Seconds that stand in for the cost of a value in a round where noise was stronger than the cost.
+const double CASI_NADA = 1e-12;
+
 // Seconds for one value more, round by round. Where noise has made one value the dearer, next to nothing remains, so
 // that such a round does not count in favour of the larger size.
 medida coste_por_valor(const std::vector<double> &diferencias, size_t num)
 {
-    const double CASI_NADA = 1e-12;
     medida coste = {"cost", {}};
     for (double diferencia : diferencias)
         coste.segundos.push_back(std::max(diferencia / static_cast<double>(num - 1), CASI_NADA));
     return coste;
+}
+
+// In how many rounds next to nothing stands in for the cost. No other sample is as small.
+size_t rondas_con_ruido(const medida &coste)
+{
+    return static_cast<size_t>(std::count_if(coste.segundos.begin(), coste.segundos.end(),
+                                             [](double segundos) { return segundos <= CASI_NADA; }));
+}
+
+// Whether there are so many of these rounds that the median rests on them. They are the least of all samples, and the
+// median of an even number is the mean of two: there half of the rounds is enough.
+bool mediana_en_ruido(const medida &coste)
+{
+    return 2 * rondas_con_ruido(coste) >= coste.segundos.size();
 }
 
 std::vector<double> diferencias(const medida &muchos, const medida &uno)
@@ -48,7 +64,8 @@
 void explica_pocos(const medida &pocos, const medida &muchos, size_t realojos, informe *informe)
 {
     double demas = pocos.tiempo().mediana - muchos.tiempo().mediana;
-    if (demas <= 0)
+    // Where a median rests on noise, the difference is no cost that the reallocations could account for.
+    if (demas <= 0 || mediana_en_ruido(pocos) || mediana_en_ruido(muchos))
         return;
     double cada_uno = demas * static_cast<double>(POCOS) / static_cast<double>(realojos);
     informe->linea("Among " + con_comas(POCOS) + " values one costs " + tres_cifras(razon(pocos, muchos).mediana) +
@@ -61,6 +78,21 @@
                    duracion(cada_uno) + " for each reallocation.");
 }
 
+// Says in how many rounds noise hid the cost of a value among so many, and whether the median can still be trusted.
+// Where it hid none, this says nothing.
+void avisa_ruido(const medida &coste, size_t num, informe *informe)
+{
+    size_t con_ruido = rondas_con_ruido(coste);
+    if (con_ruido == 0)
+        return;
+    std::string aviso = "Among " + con_comas(num) + " values noise hid the cost in " + std::to_string(con_ruido) +
+                        " of " + std::to_string(coste.segundos.size()) +
+                        " rounds, which count as next to nothing";
+    if (mediana_en_ruido(coste))
+        aviso += ":\nthe median rests on them, so neither it nor the ratio is a measurement";
+    informe->linea(aviso + ".");
+}
+
 void tabula_coste(const medida &pocos, const medida &muchos, const medida &uno, informe *informe)
 {
     std::vector<std::vector<std::string>> tabla = {{"ivrexa", "for each value", "least", "most"}};
@@ -71,6 +103,8 @@
     fila(con_comas(MUCHOS) + " values", muchos.tiempo());
     fila("one value: the fixed cost", uno.tiempo());
     informe->tabla("Command data: the cost of a value, less the fixed cost", tabla);
+    avisa_ruido(pocos, POCOS, informe);
+    avisa_ruido(muchos, MUCHOS, informe);
 }
 
 } // namespace
@@ -88,6 +122,9 @@
                                                   {"1000", a_json(pocos)},
                                                   {"1000000", a_json(muchos)},
                                                   {"reallocations_of_1000", realojos},
+                                                  {"rounds_in_noise",
+                                                   {{"1000", rondas_con_ruido(pocos)},
+                                                    {"1000000", rondas_con_ruido(muchos)}}},
                                                   {"ratio", a_json(razon_costes)}};
     informe->anota_meta("cost of a value, 1,000,000 over 1,000", razon_costes.mediana, 1.5);
 }
